SaveToFile empties an existing file as soon as it opens it, so a save that then fails, for instance because the disk is full, returns false and has already destroyed the previous content. When the target already holds data and its folder accepts new files, a failed write should return false and leave that data as it was. Other targets should be saved as they are today. It is acceptable that such a save needs room for both versions, uses temporary files beside the target, and leaves a new file under the path, which replaces a symbolic link and does not inherit the old permissions.

SaveToFile opens the target with std::ios::trunc, writes mBuffer, closes the file and returns the state of the stream. The result it reports is right, because the close flushes and the state is checked afterwards. The trouble is the order of events: the old bytes are gone the moment the open succeeds, before a single new byte has been accepted.

So a false return covers two very different situations. If the open itself fails, the old file is probably untouched. If the write or the flush fails, the old file is already empty or holds a fragment of the new content. A caller that overwrites its last good copy loses both versions at once, and the bool does not tell it which case it has.

The remedy is to put the new bytes somewhere else first and let them take the target's name only when they are complete. I write them to a side file whose name is the target's path plus ".partial", and I check it with the same write, close and state test that SaveToFile uses now. That test moves into a helper, writeAndClose, because both the side file and a direct save need it.

The code also suggests a simpler route: read the old file into memory and write it back if the save fails. I reject that because the restoring write goes to the same disk that has just refused a write, and it does nothing if the process dies halfway. With a side file, the old content is not touched while the new bytes are being written.

Moving the side file into place needs some care. std::rename onto an existing name replaces it on some platforms and fails on others. replaceFile tries the direct rename first. If that fails, it renames the target to a ".previous" name, renames the side file to the target, and then deletes the ".previous" file. If the second step fails, it tries to put the old file back under its own name. On that longer route the target name is briefly absent, but the old bytes still exist under the other name.

Not every path should take this route. A missing or empty file has nothing to protect, and a device such as /dev/null must not be swapped for a regular file. holdsContent opens the path for appending, which does not truncate it, seeks to the end and asks for the position. Only a position above zero selects the side file. A path that cannot be opened, or a stream that cannot seek, gives -1 from tellp, so it falls through to the direct save.

The direct save also remains as a fallback for when the side file cannot be created or cannot be moved over the target. A folder may forbid new files while the existing file is writable, and that save works today, so it should keep working. In that case the old content is as exposed as it is now, which is why the guarantee is limited to folders that accept new files. A side file that opens but fails during writing is different: there I delete it and return false, because falling back would truncate the very data I want to keep.

Take a target scene.bin that holds 12 bytes, and a buffer of 8 bytes on a disk that refuses the write. Under the present lines the open cuts scene.bin to 0 bytes, the write fails, and the call returns false with the 12 bytes lost. Under the new lines holdsContent sees position 12, the 8 bytes go to scene.bin.partial, that write fails, the side file is removed, and the call returns false with the 12 bytes still in scene.bin. If the write succeeds, scene.bin ends up with the 8 bytes and the call returns true, as today.

Now take a path inside a folder that does not exist, which an existing test already expects to fail. The present code cannot open the file and returns false. In the new code the append open fails too, holdsContent returns false, the truncating open fails in the same way, and the result is again false. For a new file in a valid folder, holdsContent creates it empty and the direct save then fills it, so the outcome matches the present one.

Some effects are visible to callers, and I accept them. A protected save needs disk space for the old and the new version at the same time, so it can fail where an overwrite would just have fitted. The path afterwards names a new file, so a symbolic link there is replaced rather than followed, and the permissions are those of a newly created file. Files that already carry the ".partial" or ".previous" name beside the target may be overwritten or deleted. I do not force the data to physical storage, so this makes no promise about a power cut.

Little else has to change. The helpers use std::rename and std::remove, so <cstdio> is needed, and since they name std::string and std::vector directly I include those headers as well. The comment at the top of the file gains a short description of how a save treats an existing file. The format of the bytes is untouched, because the same buffer is passed to the same kind of binary write. SaveToFile keeps its signature and its bool result.

A test should save a long buffer over a path, then a shorter one, and check that loading gives exactly the shorter bytes and that no ".partial" file is left behind. Saving an empty buffer over a full file should give an empty file. A directory placed at the ".partial" name makes the side open fail, so the test can check that the direct save still succeeds. The failed write itself is harder to provoke portably; a small size-limited file system would do it, and the check there is that the old bytes load unchanged after the false return.

@@ -4,16 +4,21 @@
  * written as their type name followed by the object's own Save. LoadObject reverses this: it looks
  * the name up in the factory registry, lets the factory read the body, then calls PostLink. Any
  * short read sets a failed flag, and LoadObject reads that flag to tell an object that stopped
- * early. LoadObject clears the flag at its start, and Rewind clears it too.
+ * early. LoadObject clears the flag at its start, and Rewind clears it too. SaveToFile writes over
+ * a file that already has content by filling a side file first and moving it into place once it is
+ * complete, so a write that fails there leaves the previous content alone.
  */
 #include "kxBaseStream.h"
 
 #include "kxObject.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kx
 {
@@ -50,6 +55,51 @@
     default: std::memcpy(p, &v, 8); break;
     }
 }
+
+// Appended to a target's path: the first names the side file that receives the new bytes, the
+// second the old file while the two change places.
+const char* const PARTIAL_SUFFIX = ".partial";
+const char* const PREVIOUS_SUFFIX = ".previous";
+
+// True when path names a writable file with bytes in it. Opening for appending keeps those bytes.
+// A file that cannot be opened or cannot seek reports position -1 and so counts as without content.
+bool holdsContent(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.seekp(0, std::ios::end);
+    return static_cast<std::streamoff>(file.tellp()) > 0;
+}
+
+// Writes the bytes to an open file and closes it; false when any of them could not be written.
+bool writeAndClose(std::ofstream& out, const std::vector<unsigned char>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Closing flushes the buffered bytes, so the state checked afterwards also reports write
+    // errors.
+    return static_cast<bool>(out);
+}
+
+// Gives the finished side file the target's name, in place of the file that has it now.
+bool replaceFile(const std::string& partial, const std::string& target)
+{
+    if (std::rename(partial.c_str(), target.c_str()) == 0)
+        return true;
+    // Some platforms do not rename onto an existing file. There the old file steps aside and is
+    // deleted only after the new one is in place.
+    const std::string previous = target + PREVIOUS_SUFFIX;
+    std::remove(previous.c_str());
+    if (std::rename(target.c_str(), previous.c_str()) != 0)
+        return false;
+    if (std::rename(partial.c_str(), target.c_str()) != 0)
+    {
+        std::rename(previous.c_str(), target.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+}
+
 // Deletes an object that nobody holds yet.
 void discard(kxObject* object)
 {
@@ -195,14 +245,28 @@
 
 bool kxBaseStream::SaveToFile(const std::string& path) const
 {
+    if (holdsContent(path))
+    {
+        const std::string partial = path + PARTIAL_SUFFIX;
+        std::ofstream side(partial, std::ios::binary | std::ios::trunc);
+        if (side)
+        {
+            if (!writeAndClose(side, mBuffer))
+            {
+                std::remove(partial.c_str());
+                return false;
+            }
+            if (replaceFile(partial, path))
+                return true;
+            std::remove(partial.c_str());
+        }
+    }
+    // Written directly when there is no content to protect, or when the side file cannot be
+    // created or moved into place.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out.write(reinterpret_cast<const char*>(mBuffer.data()), static_cast<std::streamsize>(mBuffer.size()));
-    out.close();
-    // Closing flushes the buffered bytes, so the state checked afterwards also reports write
-    // errors.
-    return static_cast<bool>(out);
+    return writeAndClose(out, mBuffer);
 }
 
 bool kxBaseStream::LoadFromFile(const std::string& path)
